The right-click help test runs its table of controls in German and in English only. The language header promises more: any index other than 0 counts as English, so a stray LANGUAGE value in the settings file never leaves a message without text. Nothing in this test holds the help pop-ups to that promise.

Please cover stray indices on both sides of the valid range, for the pop-up's title and its message and for the text lookup itself. A failure in the right-click test should also say which language was active, because today it gives at most a control number.

The right-click test loops over `LANGUAGE_GERMAN` and `LANGUAGE_ENGLISH`, writes each value into `g_app.language` and then visits the rows of `kHelpCases`. Those two constants are 0 and 1, so no other index ever reaches a help handler here. The application state and the language header both say that any other value is treated as English, and the header gives the reason: a stray LANGUAGE value in the settings file must not leave a message without text. That is a rule about what the operator sees, and a right-click help pop-up is a direct place to check it.

The gap matters because wrong handlers can pass today. Suppose a callback picks its text with a test for `LANGUAGE_ENGLISH` and falls back to German. With index 0 it shows German and with index 1 it shows English, so both present passes succeed. With index 2 it would show the German message, which contradicts the rule. A lookup that uses the index directly on a two-element array is worse: it is correct for 0 and 1 and reads outside the array for 2 or -1.

The smallest step would be to put 2 and -1 into the loop's list. The present `else` branch would even take them, since it expects "Message!" and the English text for everything that is not German. I don't want to stop there, because the expectation for a stray index would then be a side effect of how the branch is written. It is a rule of its own and should be readable as one. I therefore describe each pass as data: a name, the index, the expected title, and the member of `TextPair` that the message must equal.

A pointer to member fits that last field well. Each row of `kHelpCases` points at a `TextPair`, and not all rows point at the same one, so a pass cannot hold the text itself, only which of the two strings to take. With `&TextPair::german` or `&TextPair::english` in the pass, one comparison serves all the languages, and the two branches with nearly the same checks become one. The phrase search still has to run for English texts only, so it stays behind a condition that asks whether the pass expects the `english` member. It therefore also runs for the two stray indices.

The name exists for the failure output. At present a wrong message reports "control 300", for example, without the language, and the title checks carry no note of their own at all. A `SCOPED_TRACE` with the pass name at the top of the outer loop attaches the language to every failure inside it, including the fatal ones. I also give the title check the control number, so that it matches its neighbours.

I choose 2 and -1 because they lie directly beside the valid range on either side. The upper one catches a comparison with 1 that falls back to German. The lower one also catches a test such as "greater than 0 means English", which would handle 2 correctly and still give German for -1. For index 2 the new pass requires the title "Message!" and the row's `english` string, and for index 0 it still requires "Info!" and the `german` string.

The order of the passes deserves a thought. German comes first, the two stray indices follow, and English is last. The program is then stopped with a valid language in `g_app`, as it is today when the loop ends on English. Shutdown probably stores the settings, and I don't want this test to depend on what happens there with an index of -1. Only a fatal failure in the middle of a stray pass leaves such a value behind, and the test has failed by then anyway.

The table runs four times instead of twice, so the number of real mouse clicks doubles. I considered clicking only one control per panel for the stray indices. That would be cheaper, but each control has a callback bound to it, and a single callback that chooses its text in its own way is exactly the mistake I want to catch. Running all the rows is the honest check.

Beside the pop-ups I want a direct check of `Tr`, because the help pop-ups probably all go through it. It needs no clicks, so it can afford indices further away, such as -99 and 99, next to -1, 2 and the ordinary English index. It first confirms that index 0 gives the German title and text, because a `Tr` that always answered in English would otherwise satisfy the loop. If this check and the right-click passes fail together, the fault is most likely in the lookup; if only the passes fail, it is more likely in a handler.

No expected string has to be invented. "Info!" and "Message!" are the titles the test already compares, and the messages come from the same `TextPair` constants as before. The German and English passes keep their kind, title and message comparisons in full. What remains is to make the comments true again: the opening one should mention stray indices, and the one above the right-click test should no longer describe two passes.

@@ -1,5 +1,5 @@
 // Every parameter control, SEND, GET and the memory selectors answer a right click with
-// their own help text in the current language.
+// their own help text in the current language. An index that names no language counts as English.
 #include "param_test_env.h"
 
 #include "app/app_state.h"
@@ -111,6 +111,25 @@
      "Select source respectively the target for the parameter transfer."},
 };
 
+// One run over the whole right-click table with a fixed language index, and what the pop-ups must
+// show under it.
+struct LanguagePass {
+    const char *name; // tells the passes apart in a failure message
+    int language;     // the value of g_app.language
+    const char *title;
+    const char *TextPair::*text; // which string of a row's TextPair is the message
+};
+
+// A stray LANGUAGE value in the settings file must give English help, never a pop-up without text.
+// The two stray indices lie directly beside the valid range, one on each side. English comes last,
+// so the program is stopped with a valid language.
+const LanguagePass kLanguagePasses[] = {
+    {"German", LANGUAGE_GERMAN, "Info!", &TextPair::german},
+    {"stray language index 2", 2, "Message!", &TextPair::english},
+    {"stray language index -1", -1, "Message!", &TextPair::english},
+    {"English", LANGUAGE_ENGLISH, "Message!", &TextPair::english},
+};
+
 // Any value other than the two page enumerators falls through to the main panel, which is why
 // MAIN_PANEL needs no case of its own.
 int PanelOf(Where where)
@@ -145,12 +164,14 @@
 
 } // namespace
 
-// The whole table runs in German first and then in English, and only g_app.language changes
-// between the passes. The help handler must therefore pick the language at the time of the click.
+// The whole table runs once for each entry of kLanguagePasses, and only g_app.language changes
+// between the passes. The help handler must therefore pick the language at the time of the click,
+// and it must answer a stray index in English.
 TEST_F(HelpTextsTest, RightClickShowsTheControlsTextInTheCurrentLanguage)
 {
-    for (int language : {LANGUAGE_GERMAN, LANGUAGE_ENGLISH}) {
-        g_app.language = language;
+    for (const LanguagePass &pass : kLanguagePasses) {
+        SCOPED_TRACE(pass.name);
+        g_app.language = pass.language;
         for (const HelpCase &c : kHelpCases) {
             BringIntoReach(c.where, c.control);
             // Pop-ups are cleared for each control, so PopupCount sees only this click. Exactly
@@ -162,19 +183,30 @@
             ASSERT_EQ(1, PopupCount()) << "control " << c.control;
             const PopupRequest shown = LastPopup();
             EXPECT_EQ(POPUP_MESSAGE, shown.kind) << "control " << c.control;
-            // The title follows the language as well: "Info!" in German, "Message!" in English.
-            if (language == LANGUAGE_GERMAN) {
-                EXPECT_EQ("Info!", shown.title);
-                EXPECT_EQ(c.help->german, shown.message) << "control " << c.control;
-            } else {
-                EXPECT_EQ("Message!", shown.title);
-                EXPECT_EQ(c.help->english, shown.message) << "control " << c.control;
+            // The title follows the language as well: "Info!" in German, "Message!" otherwise.
+            EXPECT_EQ(pass.title, shown.title) << "control " << c.control;
+            EXPECT_EQ(c.help->*pass.text, shown.message) << "control " << c.control;
+            if (pass.text == &TextPair::english) {
                 // The exact comparison above checks the handler against the TextPair. The phrase
                 // search also pins the content of the constant itself, so a changed english field
                 // would fail here even when the handler shows it faithfully.
                 EXPECT_NE(std::string::npos, shown.message.find(c.englishPart)) << "control " << c.control;
             }
         }
+    }
+}
+
+// The lookup itself, without any click, so indices far outside the valid range are cheap to try.
+// German is checked first, because a lookup that always answered in English would pass the loop.
+TEST_F(HelpTextsTest, AnyLanguageIndexOtherThanZeroChoosesTheEnglishText)
+{
+    g_app.language = LANGUAGE_GERMAN;
+    EXPECT_STREQ("Info!", Tr(kTxtInfoTitle));
+    EXPECT_STREQ(kHelpSelectMem.german, Tr(kHelpSelectMem));
+    for (int language : {-99, -1, 2, 99, LANGUAGE_ENGLISH}) {
+        g_app.language = language;
+        EXPECT_STREQ("Message!", Tr(kTxtInfoTitle)) << "language " << language;
+        EXPECT_STREQ(kHelpSelectMem.english, Tr(kHelpSelectMem)) << "language " << language;
     }
 }
 
